`OplFrame` takes most of its samples from fast sines and relies on a worked-out bound, `kSlack`, to promise that they equal the literal ones. Nothing in the program tests that promise while it runs, so a mistake in the bound or in the fast wave shapes would go unnoticed. Please add a build option, `QUOLL_CHECK_OPL`, under which every sample of a frame is held against the literal sum. On a disagreement the program should report the sample and the settings and phases of the heard channels, then abort. Builds without the option must sound the same as today.

`OplFrame` makes a sample in one of two ways. It first adds up the carriers with `FastSine`, four samples at a time, and scales and rounds the sum. Where the scaled sum is far enough from the border between two whole numbers, the rounded value goes straight into `out`. Otherwise the `literal` lambda makes the sample with `OplCarrierSample`, which uses `std::sin`.

What joins the two ways is `kSlack`. It is derived by hand from the error of a fast sine, the error of a turn, nine channels and an allowance for roundings. A `static_assert` keeps it below 0.0012, but that only limits the size of the number. It says nothing about whether the real distance between the two sums stays within it.

A mistake there would be quiet. If a shape in `Shaped` were slightly wrong, or the allowance for roundings too small, the sample would still be a plausible whole number, at most a little off. `literal` is called only where the fast sum is unsure, so the samples that rest on the bound are exactly the ones that are never compared with anything.

The need is therefore a way to compare them all on real frames, with whatever registers a program happens to write. I want it as a build option. The chip calls `OplFrame` once for a frame with its channels, phases and output array, and that call should stay as it is. A run-time switch would need a parameter or a setting outside this file, for something only a person working on the sound code wants.

`QUOLL_CHECK_OPL` sets a constant, `kCheckSums`, and the code tests it with an ordinary `if`. Both kinds of build then compile the check, so it cannot rot unseen behind the preprocessor, and the functions it calls count as used. With the constant false, the optimiser can drop the branch and the copied phases. I prefer this to wrapping the whole check in `#ifdef`.

The obvious check compares `out[i]` with the literal sample, but that is too weak alone. Take one heard channel with a plain carrier at level 0, a modulator value of 0 and a carrier phase of 0.125. The sine is about 0.70711, the scaled sum is about 14.142, and the sample is 14. Today that 14 is stored without any literal sine being asked for. With the check on, the literal sum also gives 14.142, the distance is within `kSlack`, and the frame passes.

Now suppose that someone changes the fast path so that its result is 0.001 too large at that phase. The scaled sum becomes about 14.162, which still rounds to 14. Comparing samples alone would find nothing until a sum fell near a border. The distance, however, is about 0.02, well over `kSlack`, so comparing the sums catches it at once. The check therefore asks for both: the same sample, and a distance below `kSlack`.

The sums have to be compared after limiting. Samples are held between -126 and 126, and beyond those limits the size of the sum no longer matters. With modulators added, a sum far outside the range could also carry larger float roundings than the bound was made for. I split the clamp out of `OutOfSum` as `Limited`, so that rounding and comparison use the same limits. Limiting never moves two numbers further apart, so this cannot invent a disagreement.

The other special case is wave 3. `Shaped` deliberately yields a value that is not a number where the turn is too near a quarter's end, and one such channel makes the whole sum not a number. `OplFrame` treats these samples as unsure and makes them plainly. The check has no distance to measure there, so it accepts the sample once it equals the literal one, and it must look for that case before it subtracts.

The check needs the literal sum before rounding, while `literal` returns a finished sample. I let the lambda's loop return the sum under the name `literalSum` and make `literal` a one-line wrapper around it. The fallback and the check then use the same arithmetic, including the modulators when `addModulators` is set. A second copy of that loop could drift from the first.

A report that only says "sample 17 differs" is of little use, because the frame is gone by then. `AdvanceChannels` writes the end phases back into `phases`, so I copy them before the call. The report prints the starting phases and the frequency in hexadecimal floating point, which reads back exactly, together with the feedback and both operators' multiplier, level and wave. With several channels in one sum it should also say which one is to blame, so it prints each heard channel's fast and literal value.

To get a single fast value I need the same computation that `AddCarrier` performs in its loop. I move the turn, the sine and the shaping into `FastWave` and leave the multiplication by `level` in the expression that adds to the sum. The arithmetic in the loop stays the same operations in the same order. The single-sample version must keep the split between wave 0 and the other waves, because `Shaped` treats anything other than 1 and 2 as wave 3.

After the report I call `std::abort`. Continuing would print a similar report for many samples, fifty frames a second, and the first one holds what is needed to repeat the fault. The price of checking is up to two sines for each heard channel in each of the 441 samples, so at most 7938 a frame. That is fine for a test build but not something to leave on by default, and the comment beside the constant says so.

A test should first pin that an ordinary build gives the samples it gives today. The existing tests probably cover much of that, though it still has to be checked. The more valuable step is to run the sound tests once with `QUOLL_CHECK_OPL` defined, over all four carrier waves, strong feedback, `addModulators` on and off, and sums loud enough to reach the limits. Such a run should finish without a report. Making one coefficient of the fast path slightly wrong by hand should then produce the report and the abort.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sound/FastSine.h"
 #include "sound/Lanes.h"
@@ -28,6 +30,15 @@
 constexpr double kSumError = 1.0E-5;
 constexpr auto kSlack = static_cast<float>(kOutScale * (kOplChannels * kChannelError + kSumError));
 static_assert(kSlack < 0.0012F);
+
+// A build with QUOLL_CHECK_OPL holds every sample of OplFrame against the literal one. It stops the program
+// where the samples differ, or where the fast sum is off by kSlack or more. That takes up to two sines for
+// each channel in each sample: for tests, not for playing.
+#ifdef QUOLL_CHECK_OPL
+constexpr bool kCheckSums = true;
+#else
+constexpr bool kCheckSums = false;
+#endif
 
 double StepOf(const OplChannel& channel, const OplOperator& op) {
   return std::min(channel.frequency / 2.0 * OPL_Mult[op.multiplier], kHighestHertz) / kHertzPerStep;
@@ -120,21 +131,77 @@
   return std::bit_cast<Quad>(BitsOf(y3) | unsure);  // all bits set: not a number
 }
 
+// A carrier on fast sines, before its level.
+template <bool plainWave>
+Quad FastWave(Quad modulator, Quad phase, float modulatorLevel, int wave) {
+  const Quad turn = FastSine(modulator) * modulatorLevel + phase;
+  Quad y = FastSine(turn);
+  if constexpr (!plainWave) y = Shaped(y, turn, wave);
+  return y;
+}
+
 template <bool plainWave>
 void AddCarrier(PaddedFrame& sum, const PaddedFrame& modulator, const PaddedFrame& carrier,
                 const OplVoice& voice) {
   const auto modulatorLevel = static_cast<float>(voice.modulatorLevel);
   const auto level = static_cast<float>(voice.level);
   for (int i = 0; i < kFrameSamples; i += 4) {
-    const Quad turn = FastSine(LoadQuad(&modulator[i])) * modulatorLevel + LoadQuad(&carrier[i]);
-    Quad y = FastSine(turn);
-    if constexpr (!plainWave) y = Shaped(y, turn, voice.wave);
+    const Quad y = FastWave<plainWave>(LoadQuad(&modulator[i]), LoadQuad(&carrier[i]), modulatorLevel,
+                                       voice.wave);
     StoreQuad(LoadQuad(&sum[i]) + y * level, &sum[i]);
   }
 }
 
-int16_t OutOfSum(double sum) {
-  return static_cast<int16_t>(std::nearbyint(std::clamp(sum * kOutScale, -kOutLimit, kOutLimit)));
+double Limited(double scaled) { return std::clamp(scaled, -kOutLimit, kOutLimit); }
+
+int16_t OutOfSum(double sum) { return static_cast<int16_t>(std::nearbyint(Limited(sum * kOutScale))); }
+
+// Whether a sample is the literal one, and the fast sum as near to the literal sum as kSlack promises. Beyond
+// the limits the distance doesn't matter.
+bool Agrees(float fastSum, double literalSum, int16_t sample) {
+  if (sample != OutOfSum(literalSum)) return false;
+  if (std::isnan(fastSum)) return true;  // too near to a quarter's end: the sample was made plainly
+  const double distance = Limited(fastSum * kOutScale) - Limited(literalSum * kOutScale);
+  return std::fabs(distance) < kSlack;
+}
+
+// What AddCarrier adds for a single sample.
+float FastCarrierSample(const OplVoice& voice, float modulator, float phase) {
+  const auto modulatorLevel = static_cast<float>(voice.modulatorLevel);
+  Quad y;
+  if (voice.wave == 0) {
+    y = FastWave<true>(All(modulator), All(phase), modulatorLevel, voice.wave);
+  } else {
+    y = FastWave<false>(All(modulator), All(phase), modulatorLevel, voice.wave);
+  }
+  return y[0] * static_cast<float>(voice.level);
+}
+
+void ReportOperator(const char* name, const OplOperator& op, float phase) {
+  std::fprintf(stderr, "  %s: multiplier %d, level %d, wave %d, phase at the start %a\n", name, op.multiplier,
+               op.level, op.wave, phase);
+}
+
+// Writes down a sample that doesn't agree, with all that tells it again, and stops the program. Numbers that
+// must be read back exactly are in hexadecimal.
+[[noreturn]] void StopAtSample(const OplFrameStart& start, bool addModulators, const Work& work,
+                               const std::array<OplVoice, kOplChannels>& voices, int i, double literalSum,
+                               int16_t sample) {
+  std::fprintf(stderr, "YM3812 sample %d: %d, fast sum %.9g; literally %d, sum %.9g%s\n", i, sample,
+               work.sum[i] * kOutScale, OutOfSum(literalSum), literalSum * kOutScale,
+               addModulators ? "; modulators added" : "");
+  for (int c = 0; c < kOplChannels; ++c) {
+    if (!start.heard[c]) continue;
+    const OplChannel& channel = start.channels[c];
+    const float modulator = work.modulator[c][i];
+    const float phase = work.carrier[c][i];
+    std::fprintf(stderr, "OPL_Chan[%d]: frequency %a, feedback %d, fast %.9g, literal %.9g\n", c,
+                 channel.frequency, channel.feedback, FastCarrierSample(voices[c], modulator, phase),
+                 OplCarrierSample(voices[c], modulator, phase));
+    ReportOperator("modulator", channel.modulator, start.phases.modulator[c]);
+    ReportOperator("carrier", channel.carrier, start.phases.carrier[c]);
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -165,11 +232,12 @@
 
 // The sum is made of fast sines first, whose distance from the literal sum is below kSlack. Where that can't
 // move it over the border between two whole numbers, the rounded sample is the literal one. Elsewhere, about
-// once in a frame, the sample is made plainly.
+// once in a frame, the sample is made plainly. A build with QUOLL_CHECK_OPL puts all of this to the test.
 void OplFrame(const std::array<OplChannel, kOplChannels>& channels,
               const std::array<bool, kOplChannels>& heard, bool addModulators, OplPhases& phases,
               FrameSamples& out) {
   Work work;
+  const OplPhases before = phases;  // for the check's report only
   AdvanceChannels(channels, phases, work);
   work.sum.fill(0.0F);
   std::array<OplVoice, kOplChannels> voices;
@@ -190,13 +258,14 @@
     }
     return sum;
   };
-  const auto literal = [&](int i) {
+  const auto literalSum = [&](int i) {
     double sum = addModulators ? modulators(i) : 0.0;
     for (int c = 0; c < kOplChannels; ++c) {
       if (heard[c]) sum += OplCarrierSample(voices[c], work.modulator[c][i], work.carrier[c][i]);
     }
-    return OutOfSum(sum);
+    return sum;
   };
+  const auto literal = [&](int i) { return OutOfSum(literalSum(i)); };
   if (addModulators) {
     for (int i = 0; i < kFrameSamples; ++i) work.sum[i] += static_cast<float>(modulators(i));
   }
@@ -220,6 +289,14 @@
       }
     }
   }
+  if (kCheckSums) {
+    for (int i = 0; i < kFrameSamples; ++i) {
+      const double sum = literalSum(i);
+      if (Agrees(work.sum[i], sum, out[i])) continue;
+      StopAtSample({.phases = before, .channels = channels, .heard = heard}, addModulators, work, voices, i,
+                   sum, out[i]);
+    }
+  }
 }
 
 OplTables OplTablesOf(const OplFrameStart& frame, int samples) {
